If the system refuses to start one of BoundedServer's threads after others are already running, the whole program is terminated on the spot, and whoever constructs the server has no chance to report the failure. Construction should fail cleanly instead: the threads already started should end, and the exception from the refused thread should reach the caller. Successful construction and normal destruction should behave as they do now.

The BoundedServer constructor reserves room in threads_ and then calls emplace_back once for each of limits_.threads, each time starting a thread that runs serve_connections. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in the constructor handles that. Since the constructor has not finished, ~BoundedServer does not run; only the members and the base are destroyed. Destroying threads_ destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The exception therefore never reaches the caller.

Take limits_.threads equal to 8 and a system that refuses the fifth thread. Today threads_ holds four joinable threads when the exception leaves the constructor, so the process dies during unwinding. With the change, the constructor catches the exception, sets stopping_, wakes and joins those four threads, and rethrows, so the caller receives the same std::system_error. If the very first thread is refused, threads_ is empty and the exception already gets out today; the new path then has nothing to join and rethrows just the same.

Carrying on with the threads that did start would be the other option, but the class promises a fixed number of threads, and a server that silently runs with fewer would be harder to diagnose than one that refuses to start. Detaching the started threads is worse, because they use mutex_, arrived_ and the other members of an object that is about to disappear. Joining is the only safe way out, and the destructor already ends with the two steps needed: notify_all on arrived_, then a join of each thread. I move that pair into a small file-local function, wake_and_join, which both places call. It takes the condition variable and the vector as arguments, so the class declaration stays as it is.

The order in the failure path matters. stopping_ has to be set while mutex_ is held, so that a thread about to wait on arrived_ cannot miss the change, and the lock has to be released before joining, because a woken thread needs mutex_ to proceed. I still have to check that serve_connections returns once stopping_ is set and nothing is waiting, but the destructor probably relies on exactly that. No sockets need closing here, since the server cannot be bound or listened on before its constructor returns. The reserve call stays outside the try block: it runs before any thread exists, and it also means that emplace_back does not have to reallocate while threads are running.

A test should pin down that a refused thread yields a std::system_error that can be caught, and that the process survives it. Provoking the refusal probably takes a child process with a low limit on threads, which depends on the platform. It is also worth constructing and destroying a server with ordinary limits, to confirm that the shared wake and join still ends every thread. Whether the code that constructs the server reports the exception usefully still has to be checked.

@@ -18,6 +18,14 @@
   void shutdown() override {}
 };
 
+// Wakes the threads waiting on `arrived` and waits for all of them to end.
+// They must have been told to stop first, and the caller must not hold the
+// mutex they wait with.
+void wake_and_join(std::condition_variable& arrived, std::vector<std::thread>& threads) {
+  arrived.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
 void close_connection(socket_t socket) {
   shut_down_socket(socket);
   httplib::detail::close_socket(socket);
@@ -28,8 +36,20 @@
 BoundedServer::BoundedServer(ConnectionLimits limits) : limits_(limits) {
   new_task_queue = [] { return new RunAtOnce; };
   threads_.reserve(limits_.threads);
-  for (std::size_t i = 0; i < limits_.threads; ++i) {
-    threads_.emplace_back([this] { serve_connections(); });
+  try {
+    for (std::size_t i = 0; i < limits_.threads; ++i) {
+      threads_.emplace_back([this] { serve_connections(); });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor will not run, and
+    // destroying the threads already started without joining them would
+    // terminate the program. No connection can have been accepted yet.
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_and_join(arrived_, threads_);
+    throw;
   }
 }
 
@@ -41,8 +61,7 @@
     waiting_.clear();
     for (const socket_t socket : serving_) shut_down_socket(socket);
   }
-  arrived_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  wake_and_join(arrived_, threads_);
 }
 
 bool BoundedServer::process_and_close_socket(socket_t socket) {
